The configuration fuzz target exercises only the loader of a trimming run. The preview's loader, `loadConfigurationForPreview`, makes promises of its own: it writes nothing, opens no screen, and gives the defaults in memory when the file is missing or damaged. This target checks none of that on arbitrary files.

Let an input ask for the preview's loader to be tried as well, and stop the fuzzer when one of those promises breaks or the configuration returned is wrong. Inputs must keep all the checks they get today. Describe the new input option and the new invariants in the header comment.

The target decodes its first byte in two steps: bits 0 and 1 give the number of scripted keys, and bit 2 leaves the file missing. The remaining bits are ignored. After that it resets the platform double, points `runState.gtHome` at the scratch directory, forgets the remembered names, scripts the keys, and goes on to the loader of a run. No input leads to the preview's loader.

That is a real gap, because the two loaders answer the same bytes differently. For a missing or damaged file, the run's loader writes the defaults and goes to the settings screen. The preview's loader is documented to return the defaults in memory, to write nothing and to open no screen. It also reads an older file as it is, without merging the default list. An arbitrary-file fuzzer suits such promises well, since short, old and damaged files are exactly what it produces.

I take bit 3 of the first byte for the choice, as it has no meaning yet. I could let bit 3 select one loader or the other, but then any saved input that happens to have the bit set would lose the checks it gets today. So the bit adds the preview in front, and the run's loader still follows on the same file. Running the preview on every input would also be possible, but it reports missing and damaged files on standard error, and I prefer to leave half of the first-byte values without that noise.

The order matters. The preview has to come first, because the run's loader may replace the file or create a missing one, and then the preview would no longer see the bytes of the input. In the other direction there is no such conflict: a preview that keeps its promise leaves the GT home untouched, and the new checks establish that before the second loader starts.

Start-up calls one of the two loaders once per run, so each should get a fresh run here too. The four setup statements therefore move into a helper, `startRun`, which is called once before the preview and again before the run's loader. The second call scripts the keys anew, so the run's loader has the full script whatever the preview did. For an input without bit 3, the same four calls happen in the same order as today.

What the preview must do falls into three checks. It must return, so a `ProgramExit` counts as a failure: the file is readable, and there is no screen to end in. It must take no key, which `scriptedKeysLeft()` can tell when compared with the number scripted. When no keys are scripted that comparison is trivially true, but a wait for a key would then end the program with `ExitInputEnded`, and the first check catches that.

The third check is that nothing is written. When the file is missing, only the scratch root is made for the input, so the root must still be empty afterwards. When the file is present, its directory must hold exactly one entry and the file must have the bytes of the input. Counting the entries is stronger than looking for the work file by name, because it also notices any other file left beside the configuration.

The returned configuration needs two expectations. A file with a whole record goes through `checkReturned`, which already compares the list with the stored texts and probably needs no change for this use. A missing or short file must give the defaults, so I compare the encoded record and the list's texts with those of `defaultConfiguration()`, which is documented as what takes the place of such a file.

Deciding what counts as short needs care at 8 bytes. That size is a whole record only for version 100, which has no `keepLastChecked`; any other version needs 9 bytes. So `isShortFile` reads the version only when the size is exactly 8, and otherwise compares the size with `TrimSettingsSize`. This also keeps `int16At` away from files that are too small to hold a version.

One detail is the trimming of the list. The run's loader is documented to return its list trimmed for matching, while the preview's description does not say so. The default list is padded as well. I therefore call `trimSearchList` on the preview's list, and on the defaults it is compared with. That way the check rests only on what is promised, and trailing spaces cannot raise a false alarm.

Take the single byte 0x0C as an input. It has no keys, bit 2 leaves the file missing, and bit 3 is ignored today, so only the run's loader is tried. With the new bit, the preview runs first: it must return, 0 keys must be left, the scratch root must be empty, and the result must equal the defaults. Then the run's loader starts with a fresh state, as it does now.

A second input is 0x09, one key byte, and then the 8 bytes 65 00 00 00 02 00 03 00. The key count is 1 and the version is 101, so `isShortFile` is true and the preview must return the defaults with its 1 key unread. If the first of those 8 bytes is 64 instead, the version is 100, the record is whole, and the result goes to `checkReturned`. These two inputs, along with 0x0C, are the seeds I would want in a corpus, since they pin the boundary between defaults and stored data. The header comment has to describe bit 3 and the preview's invariants, and it should say which loader the existing first invariant is about.

@@ -1,16 +1,18 @@
-// The configuration loader on arbitrary VELDRAN.CNF files, in a GT home of
-// its own under the temporary directory.
+// The configuration loaders, a run's and a preview's, on arbitrary
+// VELDRAN.CNF files, in a GT home of their own under the temporary directory.
 //
 // Input: the first byte's bits 0-1 give how many scripted keys follow (0 to
-// 3), bit 2 leaves the file missing; then one byte per key, an index into
+// 3), bit 2 leaves the file missing, bit 3 has the preview's loader tried on
+// the file before the run's; then one byte per key, an index into
 // ScriptedKeys (the update question's answers and a few settings-screen
 // keys); the rest is the file. When the scripted keys run out, a screen that
 // waits for one ends the program with ExitInputEnded, as a closed keyboard
 // input does.
 //
 // Invariants:
-// - the loader returns, or ends inside the settings screen (ExitInputEnded,
-//   or ExitNormal after a save), never with an error for a readable file;
+// - the run's loader returns, or ends inside the settings screen
+//   (ExitInputEnded, or ExitNormal after a save), never with an error for a
+//   readable file;
 // - the search list it returns is a well-formed chain of at most 1001
 //   entries, each text at most 73 characters;
 // - when it returns, the record has the current version, its limits as
@@ -21,7 +23,10 @@
 //   writes it (a missing one never left missing or empty), and no work file
 //   VELDRAN.$$$ is left beside it;
 // - the file's codec alone: what it decodes, encoded as the saver writes it,
-//   decodes again to the same record and the texts that are saved.
+//   decodes again to the same record and the texts that are saved;
+// - the preview's loader returns whether the file is whole, short or missing:
+//   with the record and the entries as above for a whole record, with the
+//   defaults otherwise; it takes no key and leaves the GT home as it was.
 #include "config/configload.h"
 #include "config/searchlist.h"
 #include "config/settings.h"
@@ -179,6 +184,63 @@
                   settings.keepLastChecked == expected.keepLastChecked,
               "the record as stored");
     fuzzCheck(listTexts(config.list) == storedTexts(file, entries), "the list as stored");
+}
+
+// Whether a file is too short for its record, so that the defaults take its
+// place: 8 bytes are a whole record in version 100 only.
+bool isShortFile(std::string_view file) {
+    if (file.size() == TrimSettingsSizeNoKeepFlag) {
+        return int16At(file, 0) != ConfigVersionNoKeepFlag;
+    }
+    return file.size() < TrimSettingsSize;
+}
+
+// The list is compared trimmed: config's must have been trimmed before.
+void checkDefaults(const Configuration& config) {
+    Configuration defaults = defaultConfiguration();
+    trimSearchList(defaults.list);
+    fuzzCheck(encodeTrimSettings(config.settings) == encodeTrimSettings(defaults.settings),
+              "the default record");
+    fuzzCheck(listTexts(config.list) == listTexts(defaults.list), "the default list");
+}
+
+// A fresh run on the GT home, with the keys its operator types.
+void startRun(const Home& h, const std::vector<KeyCode>& keys) {
+    resetPlatformDouble();
+    runState.gtHome = h.root.string() + "/";
+    dosForgetNames();
+    scriptKeys(keys);
+}
+
+// The preview's loader on the file as the input gives it, in a run just
+// started with keyCount keys.
+void checkPreview(const Home& h, std::string_view file, bool missing, std::size_t keyCount) {
+    Configuration config;
+    bool returned = false;
+    try {
+        config = loadConfigurationForPreview();
+        returned = true;
+    } catch (const ProgramExit&) {
+        // No code is right here: a preview has no screen to end in.
+    }
+    fuzzCheck(returned, "a preview's loader returns");
+    fuzzCheck(scriptedKeysLeft() == keyCount, "a preview takes no key");
+    if (missing) {
+        fuzzCheck(fs::is_empty(h.root), "a preview makes nothing in the GT home");
+    } else {
+        const auto entries =
+            std::distance(fs::directory_iterator(h.dir), fs::directory_iterator());
+        fuzzCheck(entries == 1 && readBytes(h.file) == file,
+                  "a preview leaves the file as it was and alone");
+    }
+    // Trailing spaces do not count: only the run's loader promises a trimmed
+    // list.
+    trimSearchList(config.list);
+    if (missing || isShortFile(file)) {
+        checkDefaults(config);
+    } else {
+        checkReturned(config, file);
+    }
 }
 
 void checkCodec(std::string_view file) {
@@ -222,6 +284,7 @@
     const Home& h = home();
     const std::size_t keyCount = std::min<std::size_t>(data[0] & 3, size - 1);
     const bool missing = (data[0] & 4) != 0;
+    const bool previewFirst = (data[0] & 8) != 0;
     std::vector<KeyCode> keys;
     for (std::size_t i = 0; i < keyCount; ++i) {
         keys.push_back(ScriptedKeys[data[1 + i] % ScriptedKeys.size()]);
@@ -236,10 +299,11 @@
         std::ofstream(h.file, std::ios::binary)
             .write(file.data(), static_cast<std::streamsize>(file.size()));
     }
-    resetPlatformDouble();
-    runState.gtHome = h.root.string() + "/";
-    dosForgetNames();
-    scriptKeys(keys);
+    if (previewFirst) {
+        startRun(h, keys);
+        checkPreview(h, file, missing, keys.size());
+    }
+    startRun(h, keys);
 
     Configuration config;
     bool returned = false;
